The ZIP reader tests spend much of their time producing the same test data again: 300 MiB bombs that differ only in their declared size, and two archives of over 65,000 entries that differ by one. Make them faster while checking exactly the same archives.

The two 300 MiB cases in the bomb table differ in the declared size, 314572800 against 1024, and in the expected message. The content is the same, yet the inner loop calls `testing::zero_bomb` for every case. That helper compresses the whole content and runs a CRC over it each time, while the declared size only ends up in the entry's `size` field. So for each of deflate and zstd, 300 MiB is compressed twice to give an identical payload, which makes 1200 MiB over both methods where 600 MiB would do.

I keep one `RawZipEntry` per method and call `zero_bomb` only when `c.size` differs from the size it was last built for. Before each archive is built, `bomb.size` is set to `c.declared`. For the 1024 case the payload and CRC are then those of the preceding case, and the archive comes out byte for byte as before. Shrinking the content would also save time, but the case would no longer go past the default limit of 268435456 bytes per entry. The kept entry has to live inside the method loop, because a deflate payload must not carry over to zstd. `add_raw` takes its argument by value, so the archive gets a copy and the kept entry is not consumed.

The entry count test has the same weakness on a smaller scale. It starts an empty builder for 65,536 entries and another for 65,537, which makes 131,073 calls to `add`. With the builder and its running count outside the loop, the first pass adds f0 to f65535 and the second adds only f65536, so 65,537 calls are enough. `build()` is const and leaves the entries in place, so continuing after it is safe.

This relies on the counts ascending and on cases of equal size standing next to each other. A bomb case placed out of order would merely be compressed again, whereas a smaller count placed later would get too many entries, so a comment states that requirement. The assertions stay as they are and need no additions, since the reader receives the same bytes.

@@ -210,11 +210,20 @@
       {{}, 300 << 20, 1024, "inflates past its declared size of 1024 bytes"},
   };
   for (ZipMethod method : {ZipMethod::kDeflate, ZipMethod::kZstd}) {
+    // Compressing the content is the slow part, so neighbouring cases of one size share the bomb
+    // and change only the size it declares.
+    RawZipEntry bomb;
+    std::uint64_t bomb_size = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ": " << c.message);
+      if (c.size != bomb_size) {
+        bomb = testing::zero_bomb("Doc_0/bomb.xml", method, c.size, c.declared);
+        bomb_size = c.size;
+      }
+      bomb.size = c.declared;
       auto bytes = ZipBuilder()
                        .add("OFD.xml", "<ofd/>")
-                       .add_raw(testing::zero_bomb("Doc_0/bomb.xml", method, c.size, c.declared))
+                       .add_raw(bomb)
                        .build();
       // Makes sure the bomb really is one: up to 300 MiB of content has to fit in an archive under
       // 2 MiB.
@@ -262,11 +271,13 @@
   // The default limit of 65,536 and one more. Both are past 65,535, the most that the 16-bit count
   // in the plain end record can hold, so a reader going by that field alone would get the number
   // wrong.
+  // The counts ascend, so the second archive continues the first instead of starting over.
+  ZipBuilder builder;
+  std::size_t added = 0;
   for (std::size_t count : {std::size_t{65'536}, std::size_t{65'537}}) {
     SCOPED_TRACE(count);
-    ZipBuilder builder;
-    for (std::size_t i = 0; i < count; ++i) {
-      builder.add("f" + std::to_string(i), "", ZipMethod::kStore);
+    for (; added < count; ++added) {
+      builder.add("f" + std::to_string(added), "", ZipMethod::kStore);
     }
     auto entries = read_zip_entries(builder.build());
     if (count <= 65'536) {
